The soak test tells far too little about how memory and descriptors behave during a run. The process is looked at every minute, but only the figures from the warm-up and the last look survive. When the memory check fails, nobody can tell a steady leak from a single jump, and a run that is killed leaves no figures. Please let me set GK_SOAK_TRACE to a folder and find there one CSV table per run, recorded or not, with resident memory and open descriptors for each minute, readable while the run goes on. Without the variable, no table is written.

`Meter::onTick` already does the expensive part of what is wanted. Whenever `time % kMinute == 0`, it stores the process's resident memory in `residentAtTheEnd` and the number of open descriptors in `descriptorsAtTheEnd`. The next minute overwrites both values. At the end the test therefore has one pair from the warm-up and one from the last look, and everything seen in between is gone.

That is enough to decide pass or fail, but not to explain a failure. Suppose the run without a recording is at 40000 KiB when warm and at 43000 KiB at the end, and that this growth is more than is allowed. The present output gives those two figures for resident memory and none from in between. A leak of about 67 KiB in each of the 45 minutes after the warm-up produces them, and so does one allocation of 3000 KiB in minute 37. The two causes call for quite different searches.

With a table, the same run tells them apart. In the first case the `resident_kib` column climbs from row to row. In the second it stays at 40000 up to minute 36 and reads 43000 from minute 37 on. The figures are only an illustration, but the difference in shape is exactly what is lost today.

The option fits best as an environment variable, because the test already takes its length from GK_SOAK_HOURS and a test binary has no convenient command line of its own. GK_SOAK_TRACE names a folder rather than a file, since `Soak` is parameterised and the same test body runs once with a recording and once without. A single file name would make the second run overwrite the first, or mix the two if they ran as parallel processes. `tracePath` therefore chooses `recorded.csv` or `unrecorded.csv` inside the folder and creates the folder if necessary.

One alternative is to collect the looks in a vector inside `Meter` and print them when the check fails. I decide against it for two reasons. The vector would grow during the very run whose memory is being measured, which is negligible for an hour but awkward for a very long soak. It would also be lost if the process were killed, and that is one of the cases in which the figures matter most.

Writing each row straight to an `std::ofstream` avoids both problems. The stream is opened in the constructor of `Meter`, before the first tick, so its buffer and its descriptor exist well before the warm-up figures are taken. The extra descriptor counts equally in `descriptorsWhenWarm` and `descriptorsAtTheEnd`, so the equality check between them keeps its meaning. Each row is flushed, so it can be read as soon as it is written and survives the end of the process.

Observers are supposed to be quick, and the file is written on the thread that causes the tick. One short line per minute of the robot's time is very little beside reading `/proc/self/statm` and listing `/proc/self/fd`, which the same branch does anyway. The row uses the two values that have just been stored, so the process is not looked at a second time, and the last row always agrees with the figures that the test judges.

Without the variable, `tracePath` returns an empty string, the constructor leaves the stream closed, and `is_open()` is false at each look. I treat an empty value like an unset one, because clearing a variable for one command is commonly written that way. The checks on ticks, descriptors and memory stay as they are in either case.

A trace that was asked for and cannot be written should not be passed over in silence. If the file cannot be opened, the constructor throws `std::runtime_error` with the path in its text, and the test fails before the long run starts. A disk that fills up later is a different matter, because throwing from an observer in the middle of a run would be unkind to the host. The stream then simply stops accepting rows, and the test notices the missing ones at the end.

That final check counts the lines of the file. Every run has a look at minute 0 and one at each minute up to and including the last, plus the heading. For the default hour, `duration() / kMinute` is 60 and the expected number of lines is 62. The existing check on the number of ticks already relies on the tick at the very end taking place, so this assumes nothing new.

I do not add a check on the figures in the rows between the warm-up and the end, tempting as it is. The recording's parts are 290 seconds long, so the boundary of every sixth part, at 1740 seconds, falls exactly on minute 29, and another falls on minute 58. The descriptor count may well differ at such a moment for a perfectly good reason. The table is there to be read by a person, and the pass criteria stay with the two moments that were chosen with the parts in mind.

The tracing itself needs tests that do not depend on somebody setting the variable. `Meter` can be driven by hand: calling `onTick` every `kPeriod` from 0 to two minutes satisfies its own check on the time, and takes no host. After each full minute I compare the whole file with what the public members of `Meter` say, while the stream is still open. That pins the heading, the order of the columns, the unit and the flushing at once.

Two smaller tests cover the edges. One checks that a null or empty folder gives no path and that the two kinds of run get different files. The other checks that `Meter` refuses a file in a folder that does not exist. `tracePath` takes the folder as an argument instead of reading the environment itself, so that these tests need not change the variable and disturb a soak that follows in the same process.

Two texts have to follow. The comment on `Meter` says that it looks once the process is warm and every minute afterwards, while the code already looks at every minute from 0 on; with a table that has rows for the first quarter of an hour, that would mislead, so I reword it. The comment at the top has to mention GK_SOAK_TRACE beside GK_SOAK_HOURS. I also let a failing memory check name the variable, because that is the moment at which somebody needs to know that it exists.

@@ -7,17 +7,20 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 // A long run, by default an hour of the robot's time: recordings in a loop, subscriptions that come
-// and go, everything written out. GK_SOAK_HOURS makes it longer.
+// and go, everything written out. GK_SOAK_HOURS makes it longer. GK_SOAK_TRACE names a folder, made
+// if need be, that gets a table of each run: the process's memory and descriptors at every minute.
 
 namespace {
 
@@ -59,6 +62,22 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// The file in `folder` for the table of a run; empty without a folder. Runs with a recording and
+/// without have one each, so that neither writes over the other's.
+std::string tracePath(const char* folder, bool isRecorded) {
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path(folder);
+  return (path / (isRecorded ? "recorded.csv" : "unrecorded.csv")).string();
+}
+
+std::int64_t linesIn(const std::string& path) {
+  const std::string text = gk::test::readFile(path);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 /// Where lines go that nobody keeps.
 class NullOutlet : public gk::runtime::Outlet {
 public:
@@ -71,9 +90,22 @@
 /// Length of the recording's parts: none begins when the process is looked at.
 constexpr GK::GKMicros kPart = 290'000'000;
 
-/// Looks at the process once it is warm, and every minute afterwards.
+/// Looks at the process every minute, and remembers how it was once it was warm.
 class Meter : public GK::GKObserver {
 public:
+  /// `trace`: the file that gets a line for each look, at once; empty for none. It is open from the
+  /// start, so that it changes nothing between the looks that are compared.
+  explicit Meter(const std::string& trace) {
+    if (trace.empty()) {
+      return;
+    }
+    fTrace.open(trace);
+    if (!fTrace) {
+      throw std::runtime_error("cannot write " + trace);
+    }
+    fTrace << "minute,resident_kib,descriptors\n" << std::flush;
+  }
+
   void onNotice(const GK::GKNotice&) override {}
 
   void onTick(GK::GKMicros time, const GK::GKTask&) override {
@@ -86,6 +118,11 @@
     if (time % kMinute == 0) {
       residentAtTheEnd = residentBytes();
       descriptorsAtTheEnd = openDescriptors();
+      if (fTrace.is_open()) {
+        fTrace << time / kMinute << ',' << residentAtTheEnd / 1024 << ',' << descriptorsAtTheEnd
+               << '\n'
+               << std::flush;
+      }
     }
   }
 
@@ -94,7 +131,43 @@
   std::int64_t residentAtTheEnd = 0;
   std::int64_t descriptorsWhenWarm = 0;
   std::int64_t descriptorsAtTheEnd = 0;
+
+private:
+  std::ofstream fTrace;
 };
+
+TEST(SoakTrace, TellsAtOnceWhatIsSeenEveryMinute) {
+  const gk::test::TemporaryFolder folder;
+  const std::string trace = tracePath(folder.file("made/for/it").c_str(), true);
+  Meter meter(trace);
+  std::string expected = "minute,resident_kib,descriptors\n";
+  EXPECT_EQ(gk::test::readFile(trace), expected);
+  const GK::GKTask task{};
+  for (GK::GKMicros time = 0; time <= 2 * kMinute; time += kPeriod) {
+    meter.onTick(time, task);
+    if (time % kMinute == 0) {
+      expected += std::to_string(time / kMinute) + "," +
+                  std::to_string(meter.residentAtTheEnd / 1024) + "," +
+                  std::to_string(meter.descriptorsAtTheEnd) + "\n";
+      EXPECT_EQ(gk::test::readFile(trace), expected);
+    }
+  }
+  EXPECT_EQ(linesIn(trace), 4);
+}
+
+TEST(SoakTrace, HasAFileForEachKindOfRunAndNoneWithoutAFolder) {
+  EXPECT_EQ(tracePath(nullptr, true), "");
+  EXPECT_EQ(tracePath("", false), "");
+  const gk::test::TemporaryFolder folder;
+  const std::string name = folder.path().string();
+  EXPECT_EQ(tracePath(name.c_str(), true), folder.file("recorded.csv"));
+  EXPECT_EQ(tracePath(name.c_str(), false), folder.file("unrecorded.csv"));
+}
+
+TEST(SoakTrace, IsRefusedWhereNoFileCanBeMade) {
+  const gk::test::TemporaryFolder folder;
+  EXPECT_THROW(Meter{folder.file("missing/trace.csv")}, std::runtime_error);
+}
 
 /// With a recording, or without.
 class Soak : public testing::TestWithParam<bool> {};
@@ -125,7 +198,8 @@
   gk::runtime::Host host(options);
   host.addReporter(boost::make_shared<gk::runtime::JsonReporter>(std::make_unique<NullOutlet>(),
                                                                  gk::formats::LineKinds::all()));
-  const auto meter = boost::make_shared<Meter>();
+  const std::string trace = tracePath(std::getenv("GK_SOAK_TRACE"), isRecorded);
+  const auto meter = boost::make_shared<Meter>(trace);
   GK::GKObserverList::instance().add(meter);
   host.start();
   if (isRecorded) {
@@ -148,7 +222,12 @@
   EXPECT_EQ(meter->descriptorsAtTheEnd, meter->descriptorsWhenWarm);
   const std::int64_t growth = meter->residentAtTheEnd - meter->residentWhenWarm;
   if (kMemoryIsOurs) {
-    EXPECT_LE(growth, kAllowedGrowth + (isRecorded ? kAllowedToWait + kAllowedToCompress : 0));
+    EXPECT_LE(growth, kAllowedGrowth + (isRecorded ? kAllowedToWait + kAllowedToCompress : 0))
+        << "GK_SOAK_TRACE=FOLDER keeps what is seen every minute";
+  }
+  if (!trace.empty()) {
+    // The heading, the start, and every minute up to the end.
+    EXPECT_EQ(linesIn(trace), duration() / kMinute + 2) << trace;
   }
   std::cout << meter->ticks << " ticks, " << host.statistics().events << " events, resident "
             << meter->residentWhenWarm / 1024 << " KiB after a quarter of an hour, "
